The tests of the record helpers do not cover most of a record. The vehicles they build carry only an identifier and a mass, plus the few fields a test sets itself. A clear or value copy that forgets Dimensions.y or nMonetaryValue therefore still passes, although the comments claim that everything is reset or taken over. Special lines have the same gap between their first and last value. The tests should check clearing, appending and value copying on every vehicle column, and clearing and appending on every special value, and name the vehicle column that fails. The existing checks should stay.

The tests build their vehicles with Vehicle, which fills Identifier and fMass and leaves everything else as a fresh HandlingRecord has it. Whatever else a test wants to see, it has to set by hand. A field that nobody sets is 0 before the helper runs and 0 afterwards, so a helper that forgets this field looks exactly like one that handles it.

ClearGivesTheFreshState shows this plainly. It starts from Vehicle("X", 5), sets the drive type to '4', the engine type to 'E' and nFlags to 7, and then clears. The comment above it says that clearing zeroes the record, but Dimensions, CentreOfMass and nMonetaryValue are already 0 when ClearHandlingRecord is called. The test can only observe the fields it has disturbed.

Take Dimensions.y as an example, and suppose that ClearHandlingRecord skips it. Under the present lines the value is 0 before and 0 after, and no check looks at it, so the test passes. With a record whose columns are all filled, Dimensions.y holds 3.5 before the call and still 3.5 afterwards, while the fresh record has 0. The comparison then fails with the column's name in the trace.

The copy test has the same weakness in a more misleading form. Its comment says that every other value comes from the source, yet the source starts as Vehicle("BACKUP", 1500) and receives only a handful of further values. If CopyHandlingValues left out nMonetaryValue, source and target would both hold 0 today. With a filled source the value is 25 in the source and 0 in the target, and the omission shows.

Special lines have a smaller version of the gap. Special sets Values[0], and the clear test adds Values[17], so the sixteen values between them are 0 from the start. A clear that treated only the two ends correctly would pass. I want all kSpecialValueCount values to be nonzero before clearing, and all of them compared afterwards.

One way to close the gap is to write out an assignment and an EXPECT_EQ for each field. I decide against it, because that would be a long list that has to be kept in step with the struct by hand, and a forgotten field in the list is the very mistake I want to catch. The included vehicle_columns.h already has kVehicleColumns, with an accessor for each of the 33 columns A to ag. The reader, the writer and the editor's panel walk this table, so it is the natural place for the tests to get their columns from.

Comparing the records with memcmp is another option, and I reject it too. A HandlingRecord also contains links and may contain padding, and CopyHandlingValues has to leave the links alone, so raw bytes would differ for good reasons. A byte comparison would not say which column is wrong either. A column-wise comparison under SCOPED_TRACE(column.name) gives the name the handling file uses for the field.

The filled vehicle needs values that differ from the fresh ones and, where possible, from each other. I derive each float from the column's position, counting A as 0, and add 0.5, while integers and lights take the position itself. That way a copy that swaps fTractionLoss and fTractionBias is caught as well: the two columns hold 10.5 and 11.5, so neither arrives where it is expected.

A few kinds do not accept arbitrary numbers. A Switch is 0 or 1, so bABS gets 1. The drive and engine types are codes whose fresh values are 'F' and 'P', so '4' and 'E' are valid and still different. nFlags gets 0x9A00, a value that fits its hexadecimal digits. With these choices no column from B onwards starts at its fresh value, which is what makes both the clear and the copy check meaningful.

The filling must not become silently incomplete. If a column is ever added with a new type of accessor, a loop that merely skips it would bring the blind spot back. FilledVehicle therefore calls ADD_FAILURE with the column's name when none of the number, integer, code and flags accessors is set. The comparison does not need the same branch, because every test that compares columns also builds a filled vehicle first.

In the clear test the filled record replaces the three hand-set fields, since it already contains '4', 'E' and nonzero flags. The literal expectations stay, and the comparison with HandlingRecord{} comes in addition. I keep both on purpose: a comparison with a default-constructed record follows whatever the initialisers in the struct say, whereas the checks for 'F', 'P' and 0 fix the actual values. The same reasoning applies to the zeros at Values[0] and Values[17] of the special line.

For the copy test I keep the explicit values and start from a filled source, setting fMass back to 1500 so that the existing expectation still holds. The identifier is the one column that must not follow the source. Instead of a flag that makes the comparison skip it, I copy the source into an expected record and give it the identifier CURRENT. The check then covers column A as well, because a target renamed to BACKUP would fail.

Appending deserves the same treatment, because both append functions promise a copy of the record they are given. A separate test appends one filled vehicle and then one filled line of each kind in kSpecialColumns, choosing the list with SpecialListOf and reading the vehicle's pointer through the link member of the table. After that it compares the vehicle once more, so linking special lines may not disturb the vehicle's own values. A boat line uses only 14 values, but the record is copied whole, so I expect all 18 to arrive.

What these tests pin down is the contract the header already states: clearing gives the fresh state, appending stores a copy, and CopyHandlingValues copies columns B to ag. I have no reason to think that any helper breaks it today, and the helpers' implementation still has to be checked against the new expectations by running the suite. No program code has to change. In the test source, the only other adjustments are the opening comment, which should mention the full coverage, and the headers for std::size_t and std::int32_t.

@@ -3,12 +3,15 @@
  * append vehicles to a VehicleList through pNext in order. Lookup by identifier takes the first
  * exact, case-sensitive match. Special records link to the first earlier vehicle with their
  * identifier, map each SpecialKind to its list and value count, and value copies leave the
- * identifier and every link alone.
+ * identifier and every link alone. Clearing, appending and copying are checked on every column of
+ * a vehicle line, and clearing and appending on every value of a special line.
  */
 #include "handling/handling_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "handling/vehicle_columns.h"
@@ -30,13 +33,67 @@
     return record;
 }
 
+// A vehicle whose columns B to ag all differ from a fresh record's. Floats and whole numbers are
+// made from the column's position, counting A as 0, so that swapped columns show too.
+HandlingRecord FilledVehicle(const char* identifier) {
+    HandlingRecord record = Vehicle(identifier);
+    for (std::size_t position = 1; position < kVehicleColumns.size(); ++position) {
+        const VehicleColumn& column = kVehicleColumns[position];
+        if (column.number) {
+            column.number(record) = static_cast<float>(position) + 0.5f;
+        } else if (column.integer) {
+            column.integer(record) =
+                column.kind == FieldKind::Switch ? 1 : static_cast<std::int32_t>(position);
+        } else if (column.code) {
+            column.code(record) = column.kind == FieldKind::DriveType ? '4' : 'E';
+        } else if (column.flags) {
+            column.flags(record) = 0x9A00u;
+        } else {
+            ADD_FAILURE() << column.name << " is not filled";
+        }
+    }
+    return record;
+}
+
+// A special line whose values are all nonzero and all different.
+SpecialData FilledSpecial(const char* identifier) {
+    SpecialData record = Special(identifier);
+    for (int i = 0; i < kSpecialValueCount; ++i) {
+        record.Values[i] = static_cast<float>(i) + 0.5f;
+    }
+    return record;
+}
+
+// Compares the columns A to ag; the links are left to the tests.
+void ExpectSameColumns(const HandlingRecord& actual, const HandlingRecord& expected) {
+    for (const VehicleColumn& column : kVehicleColumns) {
+        SCOPED_TRACE(column.name);
+        if (column.text) {
+            EXPECT_STREQ(ValueIn(column.text, actual), ValueIn(column.text, expected));
+        } else if (column.number) {
+            EXPECT_EQ(ValueIn(column.number, actual), ValueIn(column.number, expected));
+        } else if (column.integer) {
+            EXPECT_EQ(ValueIn(column.integer, actual), ValueIn(column.integer, expected));
+        } else if (column.code) {
+            EXPECT_EQ(ValueIn(column.code, actual), ValueIn(column.code, expected));
+        } else if (column.flags) {
+            EXPECT_EQ(ValueIn(column.flags, actual), ValueIn(column.flags, expected));
+        }
+    }
+}
+
+// Compares the identifier and all the values of a special line, without its links.
+void ExpectSameValues(const SpecialData& actual, const SpecialData& expected) {
+    EXPECT_STREQ(actual.Identifier, expected.Identifier);
+    for (int i = 0; i < kSpecialValueCount; ++i) {
+        EXPECT_EQ(actual.Values[i], expected.Values[i]) << "value " << i;
+    }
+}
+
 // Clearing zeroes the record and empties the identifier, except the drive and engine types, which
 // return to 'F' and 'P'.
 TEST(HandlingRecord, ClearGivesTheFreshState) {
-    HandlingRecord record = Vehicle("X", 5);
-    record.TransmissionData.nDriveType = '4';
-    record.TransmissionData.nEngineType = 'E';
-    record.nFlags = 7;
+    HandlingRecord record = FilledVehicle("X");
     // The record points at itself, so the reset of pNext to nullptr can be seen.
     record.pNext = &record;
     ClearHandlingRecord(record);
@@ -46,14 +103,15 @@
     EXPECT_EQ(record.TransmissionData.nDriveType, 'F');
     EXPECT_EQ(record.TransmissionData.nEngineType, 'P');
     EXPECT_EQ(record.pNext, nullptr);
-
-    SpecialData special = Special("Y", 3);
-    special.Values[17] = 4;
+    ExpectSameColumns(record, HandlingRecord{});
+
+    SpecialData special = FilledSpecial("Y");
     special.pOwner = &record;
     ClearSpecialData(special);
     EXPECT_STREQ(special.Identifier, "");
     EXPECT_EQ(special.Values[0], 0);
     EXPECT_EQ(special.Values[17], 0);
+    ExpectSameValues(special, SpecialData{});
     EXPECT_EQ(special.pOwner, nullptr);
 }
 
@@ -74,6 +132,24 @@
     EXPECT_EQ(FindHandlingRecord(VehicleList{}, "CAR"), nullptr);
 }
 
+TEST(HandlingRecord, AppendCopiesEveryColumnAndValue) {
+    ListSet set;
+    const HandlingRecord given = FilledVehicle("SPEEDER");
+    const HandlingRecord* vehicle = AppendHandlingRecord(set.HandlingList, given);
+    ExpectSameColumns(*vehicle, given);
+
+    const SpecialData line = FilledSpecial("SPEEDER");
+    for (const SpecialColumns& columns : kSpecialColumns) {
+        SCOPED_TRACE(columns.name);
+        SpecialData* copy = AppendSpecialData(
+            set.HandlingList, SpecialListOf(set, columns.kind), line, columns.kind);
+        ExpectSameValues(*copy, line);
+        EXPECT_EQ(vehicle->*columns.link, copy);
+    }
+    // Linking the special lines leaves the vehicle's own values alone.
+    ExpectSameColumns(*vehicle, given);
+}
+
 TEST(HandlingRecord, SpecialDataLinksToTheFirstEarlierVehicleAndTheLaterLineWins) {
     ListSet set;
     SpecialData* orphan =
@@ -115,7 +191,9 @@
 }
 
 TEST(HandlingRecord, CopyHandlingValuesKeepsIdentifierAndLinks) {
-    HandlingRecord source = Vehicle("BACKUP", 1500);
+    // Every column of the source differs from the fresh ones that the target starts with.
+    HandlingRecord source = FilledVehicle("BACKUP");
+    source.fMass = 1500;
     source.fSuspensionAntiDiveMultiplier = 0.5f;
     // Aggregate order: 4 gears, maximum velocity 160, acceleration 20, drive 'R', engine 'D'.
     source.TransmissionData = {4, 160, 20, 'R', 'D'};
@@ -144,6 +222,10 @@
     EXPECT_EQ(target.bABS, 1);
     EXPECT_EQ(target.nFlags, 0x9A00u);
     EXPECT_EQ(target.nRearLights, 3);
+    // The whole line matches the source's, but for the identifier.
+    HandlingRecord expected = source;
+    std::strcpy(expected.Identifier, "CURRENT");
+    ExpectSameColumns(target, expected);
     // The target's bike link and its null boat, flying and next links survive, along with its
     // identifier; every other value comes from the source.
     EXPECT_EQ(target.pBikeData, &own);
